When a save record cannot be restored, loading it still changes the running world before the error is raised. A record whose circuit number was never set costs the world its current level, and in a whole-game load also its music names and overworld. A progress restore into a world without a level still overwrites the lighting colours. If the saved overworld fails to load, the music names have already been replaced. These loads should fail with the same messages but leave the world untouched. A load that fails later should not leave borrowed pointers in the record's table.

The restore code already knows which records and worlds it must refuse, but it finds out too late. `LevelWorldData::LoadTo` writes `skyColor` and `ambientColor` into the lighting first, then sets `instances.saveMode`, then in `SAVE_ALL` disposes the old level and makes a new one. Only after that does it ask whether the world has a level, and later still whether the circuit number names anything. By the time either exception is thrown, the world has already been changed.

Two of these refusals need nothing that the restore produces. Whether the world has a level in `SAVE_PROGRESS` can be answered on entry, because that mode never creates one. Whether the record has a circuit number can also be answered on entry, because the header starts `circuit` at `Saves::Ref::invalidIndex`, and a number still at that value cannot name an object. Both checks therefore belong at the top of the function, before the first write.

Take a default `LevelWorldData` loaded with `SAVE_ALL` into a world that is running a level. Under the present lines the lighting takes the record's black, the running level is disposed, an empty one replaces it, the prepared players are created and the table is read. Only then does the empty result of `TakeOwnership` raise the error that the record names no circuit. Under the new lines the same message is thrown first, and the running level, the lighting and `restoringPlayers` are left alone.

The second example is a `SAVE_PROGRESS` record with a valid circuit number and a sky colour of 40, 60, 90, loaded into a world that has lighting but no level. Today the lighting's sky colour becomes 40, 60, 90, and then the load fails because there is no level to restore into. With the check moved up, the exception and its text are the same, but the lighting keeps the colour it had. If such a record also lacks a circuit number, the missing level is still reported first, so I keep the two checks in that order.

The early check cannot replace the one after `TakeOwnership`. A corrupted record can hold a number such as 7 when the table has no object there, and that only shows once `InitializeRead` has run and the object is asked for. `InitializeRead` takes the world, so I cannot move it ahead of the new level without changing what restored objects find there. The late check therefore stays, and both places build their message through one small function so that the text cannot drift apart.

`GameWorldData::LoadTo` has the same problem one level up. It sets the music names, loads and installs the overworld, and only then hands over to the level record. Even with the level record checking itself on entry, a missing circuit number would be found after the music and the overworld had been replaced. So the whole-game load has to ask the same question itself, before it touches either. The level's own check stays, because `LevelWorldData` can also be loaded directly.

The music names have an ordering problem of their own. The comment on the overworld says it is filled while still local so that a failure leaves the previous overworld in place, but `SetMusicNames` has already run by then. A failing `overworld.OnLoad` therefore leaves the old overworld paired with the new music names. Filling the local state first and setting the names afterwards removes that mismatch. The names are still set before the world receives the new overworld, and both are still in place before the level loads.

That reordering assumes `overworld.OnLoad` does not read the music names through the world pointer it is given. It fills a separate `OverworldState`, so it probably does not, but this has to be checked before relying on it. I prefer the reordering to remembering the old names and setting them back after a failure. That would read the name lists of a music state that may not be playing anything yet, on every load, just to serve the failing ones.

I considered a full rollback, in which the old level, circuit and overworld are kept until the new ones are complete. The present code argues against it: the old level is disposed before the new one exists, and the records restore directly into the world's own members. Holding two levels at once would change that order for every successful load too. The header describes the target as a world being built from the save, so a failure in the middle of object restoration can reasonably leave that world to be thrown away.

One thing should still be tidied after such a late failure. The restore lends the table a pointer to the prepared players' `MonsterWorld`, and the lines that clear the `IMonsterWorld` and `PlayerManager` entries run only when everything succeeds. Since the table belongs to the record, which can outlive the world, an exception from the circuit or level step leaves it holding pointers to objects it does not own. A small scope object whose destructor clears both entries covers the normal path and the exceptional one alike.

I do not let that scope object reset `world.restoringPlayers` on failure. Objects restored before the exception may already refer to the prepared monster world, and they are probably still owned by the table or reachable from the half-built level. Destroying the players first could leave those objects with a dead pointer while they are torn down. On the failing path the players therefore stay with the world, as they do today, and only the table's entries are cleared.

On the successful path the order matters as well. Today the players are reset, then both entries are cleared, and then `CreateMissingManagers` runs. Giving the scope object its own inner block, with `restoringPlayers.reset()` as the last statement inside it, keeps exactly that sequence. If the scope object lived until the end of the function, the managers would be created while the table still held a pointer to players that might be gone.

`isLoaded` is still set before any of this, so a `GameWorldData` refused for its missing circuit number counts as used, and a second attempt gets the message about using the same instance twice. That matches today's behaviour, and a record without a circuit number would not become loadable by trying again. Nothing in the described fields changes, so existing saves read the same way.

The tests should pin down the state after a failure, not just the exception. One loads a record with an unset circuit number over a running level and checks that the level is the same object and not disposed, and that the colours are unchanged. The whole-game variant also compares the overworld pointer and the music names. A progress restore without a level should leave the lighting alone, and an out-of-range number should still give the corrupted-save text with that number in it. An ordinary save and load round trip guards the successful order.

@@ -5,6 +5,7 @@
  * `instances` table, and the circuit is kept as a number into it. The Describe methods give
  * reflection the names and fields of both records, and the functions at the end register the root
  * types and the subsystems' saved types.
+ * Both LoadTo methods make sure that the record has a circuit number before they change the world.
  */
 #include "gameplay/GameWorldData.h"
 
@@ -49,6 +50,42 @@
 const Reflection::Registration<LevelWorldData> levelWorldRegistration;
 const Reflection::Registration<GameWorldData> gameWorldRegistration;
 
+// The circuit number's place in a level record, as the error messages name it.
+std::string CircuitPlace()
+{
+    return std::string(levelWorldName) + ".circuit";
+}
+
+Engine::EngineException NoCircuit(int32_t number)
+{
+    return Engine::EngineException("Corrupted save: " + CircuitPlace() + " names no circuit at " + std::to_string(number) + ".");
+}
+
+// Refuses a record whose circuit number was never set. It needs nothing but the number, so it can
+// run before a restore changes the world.
+void RequireCircuitNumber(int32_t number)
+{
+    if (number == Saves::Ref::invalidIndex)
+        throw NoCircuit(number);
+}
+
+// Clears the pointers a restore provides to a record's table, also when the restore throws. The
+// table outlives the restore along with the record, and it owns none of these objects.
+class ProvidedPointers {
+public:
+    explicit ProvidedPointers(Saves::DataInstances& table) : table(table) {}
+    ProvidedPointers(const ProvidedPointers&) = delete;
+    ProvidedPointers& operator=(const ProvidedPointers&) = delete;
+    ~ProvidedPointers()
+    {
+        table.Provide<Objects::IMonsterWorld>(nullptr);
+        table.Provide<Objects::PlayerManager>(nullptr);
+    }
+
+private:
+    Saves::DataInstances& table;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- one level
@@ -70,6 +107,12 @@
 
 void LevelWorldData::LoadTo(GameWorld& world, Scene::LevelObjectSaveMode mode)
 {
+    const bool makesLevel = mode == Scene::LevelObjectSaveMode::SAVE_ALL;
+    // Both refusals come before the first write, so they leave the world as it was. Only SAVE_ALL
+    // makes a level; in SAVE_PROGRESS the caller must already have put one into the world.
+    if (!makesLevel && !world.level)
+        throw Engine::EngineException(std::string(levelWorldName) + ": the world has no level to restore into.");
+    RequireCircuitNumber(circuit);
     // Lighting and camera are optional when restoring, although the saving constructor insists on
     // both.
     if (world.lighting) {
@@ -77,46 +120,41 @@
         world.lighting->ambientColor = ambientColor;
     }
     instances.saveMode = mode;
-    if (mode == Scene::LevelObjectSaveMode::SAVE_ALL) {
+    if (makesLevel) {
         // Never the old level: a save restores everything into a new one.
         if (world.level && !world.level->IsDisposed())
             world.level->Dispose();
         world.level = Engine::MakeOwned<Scene::Level>();
     }
-    // Can fail only in SAVE_PROGRESS, where the caller must already have put a level into the
-    // world; SAVE_ALL has just made one.
-    if (!world.level)
-        throw Engine::EngineException(std::string(levelWorldName) + ": the world has no level to restore into.");
-    if (mode == Scene::LevelObjectSaveMode::SAVE_ALL) {
-        // The players are prepared and their monster world provided before InitializeRead, so the
-        // table has it at hand when objects are restored.
-        world.restoringPlayers = CreaturePlayers::ForRestore(world);
-        instances.Provide<Objects::IMonsterWorld>(&world.restoringPlayers->MonsterWorld());
-    }
-    instances.InitializeRead(&world);
-
-    const std::string where = std::string(levelWorldName) + ".circuit";
-    Reflection::Value owned = instances.TakeOwnership(circuit, where);
-    // Also stops a record whose circuit number was never set, since it starts as
-    // Ref::invalidIndex.
-    if (!owned)
-        throw Engine::EngineException("Corrupted save: " + where + " names no circuit at " + std::to_string(circuit) + ".");
-    // The type is checked while `owned` still holds the object. Release then gives it up right
-    // before the world takes it, so the circuit has one owner.
-    auto* restored = static_cast<Logic::Circuit*>(
-        Saves::DataInstances::CheckedCast(owned, Reflection::TypeOf<Logic::Circuit>(), where));
-    owned.Release();
-    world.circuit.reset(restored);
-
-    level.Initialize(instances, &world, world.level.get());
-    if (world.camera)
-        cameraSweep.Initialize(instances, &world, &world.camera->sweep);
-    // A save without a player manager leaves the prepared one unused.
-    world.restoringPlayers.reset();
-    // The table outlives this call along with the record, so its provided pointers are cleared
-    // once the prepared players are gone.
-    instances.Provide<Objects::IMonsterWorld>(nullptr);
-    instances.Provide<Objects::PlayerManager>(nullptr);
+    {
+        const ProvidedPointers provided(instances);
+        if (makesLevel) {
+            // The players are prepared and their monster world provided before InitializeRead, so
+            // the table has it at hand when objects are restored.
+            world.restoringPlayers = CreaturePlayers::ForRestore(world);
+            instances.Provide<Objects::IMonsterWorld>(&world.restoringPlayers->MonsterWorld());
+        }
+        instances.InitializeRead(&world);
+
+        const std::string where = CircuitPlace();
+        Reflection::Value owned = instances.TakeOwnership(circuit, where);
+        // A number that is set can still name nothing, which shows only once the table is read.
+        if (!owned)
+            throw NoCircuit(circuit);
+        // The type is checked while `owned` still holds the object. Release then gives it up right
+        // before the world takes it, so the circuit has one owner.
+        auto* restored = static_cast<Logic::Circuit*>(
+            Saves::DataInstances::CheckedCast(owned, Reflection::TypeOf<Logic::Circuit>(), where));
+        owned.Release();
+        world.circuit.reset(restored);
+
+        level.Initialize(instances, &world, world.level.get());
+        if (world.camera)
+            cameraSweep.Initialize(instances, &world, &world.camera->sweep);
+        // A save without a player manager leaves the prepared one unused. After a failure the
+        // players stay with the world, since objects already restored may refer to them.
+        world.restoringPlayers.reset();
+    }
     // Comes last, when the restored level already holds whatever managers the record contained.
     world.level->CreateMissingManagers();
 }
@@ -153,13 +191,15 @@
     // Set before the work starts, so a load that throws halfway also uses the record up; its level
     // table may already have given objects away.
     isLoaded = true;
+    // The level record checks this too, but only after the music and the overworld are replaced.
+    RequireCircuitNumber(currentLevelData.circuit);
+    auto state = std::make_shared<OverworldState>();
+    // Filled while still local and handed to the world afterwards, so a failure here leaves the
+    // world's previous overworld and music names in place. The level is loaded last and finds the
+    // new ones set.
+    overworld.OnLoad(*state, &world);
     if (world.musicState)
         world.musicState->SetMusicNames(bgMusic, actionMusic);
-    auto state = std::make_shared<OverworldState>();
-    // Filled while still local and handed to the world afterwards, so a failure here leaves the
-    // world's previous overworld in place. The level is loaded after it and finds the new
-    // overworld set.
-    overworld.OnLoad(*state, &world);
     world.overworld = std::move(state);
     currentLevelData.LoadTo(world, Scene::LevelObjectSaveMode::SAVE_ALL);
 }
